When the server answers an upload query with "still running", the client sends the next query for that file as soon as it has handled the reply. While the server works on a large upload, this becomes a steady stream of identical requests, which costs battery, traffic and server load.

Let an operator set a pause in milliseconds between these follow-up queries through the settings item `rc.query_interval_ms`. Without the item, or with zero or a negative value, follow-up queries go out at once as today. During the pause the file must still count as having a query pending, and cancelling must still work.

The need comes from how `handle_reply` treats a query reply that says the upload is still in progress. If the file's node is known, it calls `rc_query` straight away with the same paths, transaction id, user data and callback. Nothing spaces these queries out, so their rate depends only on how fast the server replies and how soon the dispatch picks each reply up. A server that needs a minute to finish an upload is asked the same question for that whole minute.

I want the pause to be optional. A fixed default would delay the final report for everyone, including callers that rely on a quick answer today. A settings item fits because the client already takes its configuration from the settings store. I read it with `em_settings_find_int_item` rather than `em_settings_get_int_item`, because the latter adds a missing key and rewrites the file. A missing item or a negative value yields 0, and an interval of 0 leads to the existing immediate `rc_query` call.

The main design question is what waits during the pause. One way is to build the next query now and post it later, but `rc_query` both builds and posts, so I would have to split it. Another is to store the paths and the callback in a separate record outside the action list, but then the list could become empty and the dispatch timer would stop before the query is due. The simplest choice is to let the answered action itself wait, because it already holds everything the next query needs. `defer_query` puts it back on the list and notes its due time in `g_waiting`.

While it waits, the action gets state 1, the value of a posted request. The dispatch therefore does not take it for a finished reply. The directory tree code also looks pending actions up by path, so a listing made during the pause should still find a query for the file. `handle_reply` has to return right after deferring, because falling through to `retire` would free an action that is still on the list. The callback is not called at that point, since the action still owes its caller a report.

On each pass the dispatch checks `g_waiting` before it looks at the action's type. `repeat_query_when_due` leaves the action alone until the frame clock reaches the due time. It then takes the action off the list, calls `rc_query` and retires the old action. If `rc_query` fails, for example because the node disappeared during the pause, the caller gets result 0, as already happens when an immediate follow-up cannot be posted. I use `em_get_current_time_ms` because its header offers it at full width for elapsed-time comparisons.

Cancelling needs care, since a stale entry in `g_waiting` would point to a freed action. I erase the entry in `rc_remove_action_from_list`, so leaving the list also ends the wait, whoever asks for the removal. Clearing the list probably passes through that function for each plain request, which I should confirm, along with the fact that a cancelled query makes no callback. `g_waiting` is used on the manager thread only, while the state is written under `g_lock` because engine events write that field too.

Take an interval of 2000 and a reply with upload state 1 that is handled at frame time 5000, for a known file. Under the present lines `rc_query` runs during that same handling. Under the new lines the action is due at 7000: a pass at 6900 does nothing, and the first pass at or after 7000 posts the query. With the item missing or set to -5, the interval is 0 and the query goes out at once. An unknown node also skips the wait, because `rc_query` refuses a file whose node is unknown.

A test should set the item, answer a query with a running state and check that no second post happens before the interval has passed, while the action count stays at 1. It should then advance the clock, expect exactly one new post, and see the callback run once after a final state. A second test should call `rc_clean` during the pause and expect an empty list, a stopped timer and no callback. A third, without the item, should confirm the immediate follow-up.

@@ -63,6 +63,9 @@
 std::map<uint64_t, rc_action*> g_posted;
 // Starts at 1 because an engine_key of 0 marks an action with no request out.
 uint64_t g_next_key = 1;
+// Answered queries that wait on the list before they are repeated, with the frame time in
+// milliseconds at which each is due. Manager thread only.
+std::map<rc_action*, uint64_t> g_waiting;
 
 // Cuts the text to width - 1 characters and terminates it, so 70 characters into a 64-byte field
 // leave 63. A null text gives an empty string; width must be at least 1.
@@ -318,6 +321,36 @@
   ::unlink(a->list.list_file);
 }
 
+// The pause between two queries for an upload the server still works on. 0, also for a missing or
+// negative item, repeats the query at once. The lookup does not add the item to the store.
+uint32_t query_interval_ms() {
+  int32_t ms = 0;
+  if (em_settings_find_int_item("rc.query_interval_ms", &ms) != 0 || ms < 0) return 0;
+  return static_cast<uint32_t>(ms);
+}
+
+// Puts an answered query back on the list until its repeat is due. State 1 makes it look like a
+// query that is still out, so the dispatch does not handle its old reply again.
+void defer_query(rc_action* a, uint32_t interval_ms) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    a->state = 1;
+  }
+  rc_add_action_to_list(a);
+  g_waiting[a] = em_get_current_time_ms() + interval_ms;
+}
+
+// Called for actions in g_waiting. Once due, a new query takes over the callback and the old action
+// is retired; if the query cannot be posted, the caller gets 0.
+void repeat_query_when_due(rc_action* a) {
+  if (em_get_current_time_ms() < g_waiting[a]) return;
+  rc_remove_action_from_list(a);
+  if (rc_query(a->remote_path, a->query.local_path, a->query.transaction_id, a->user_data,
+               reinterpret_cast<rc_record_callback>(a->callback)) != 0)
+    report_file(a, 0, a->query.local_path);
+  retire(a);
+}
+
 void handle_reply(rc_action* a) {
   // The tree may have changed since the post, so the node id is looked up again before the
   // handlers use it.
@@ -425,6 +458,13 @@
           // Still running: a new query reports later.
           uint32_t node = 0;
           bool known = rc_get_tree_id() && rc_get_tree_node_id(a->remote_path, 0, &node) == 0;
+          // With an interval set, this action keeps the callback and waits on the list, so it must
+          // not reach the retire below.
+          uint32_t interval = known ? query_interval_ms() : 0;
+          if (interval != 0) {
+            defer_query(a, interval);
+            return;
+          }
           // Leaves the switch without a report, since the new query now carries the callback;
           // reporting here as well would call it twice. This action is still retired below. If the
           // node is unknown or the query cannot be posted, the caller gets 0.
@@ -744,6 +784,8 @@
 int rc_remove_action_from_list(rc_action* a) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (!in_list(a)) return RC_ERR_NOT_IN_LIST;
+  // Leaving the list also ends a wait, so g_waiting never keeps a freed action.
+  g_waiting.erase(a);
   g_actions.remove(a);
   return 0;
 }
@@ -854,6 +896,10 @@
     snapshot = g_actions;
   }
   for (rc_action* a : snapshot) {
+    if (g_waiting.count(a)) {
+      repeat_query_when_due(a);
+      continue;
+    }
     if (a->type == RC_ACTION_UPLOAD) {
       rc_update_upload_action(a);
       continue;
